In the generator test fixtures, a relationship line may end at a name that is not in the class table. Today all such ends carry the same shape id, so a class with two different outside bases looks as if both lines lead to one shape. That id can also coincide with a class's own id in a very large table. AX_GeneLineEnd says that equal ids mean the same shape, so these diagrams are wrong input for the generators. Different names should get different ids. Class ids, and the id of a diagram's first outside name in ordinary small tables, must stay as they are.

BuildDiagram gets every shape id from IdOf, which walks the class table and returns the 1-based position of the first entry with the given name. When no entry matches, it returns the constant 999, with the remark that this is a shape that is no class. The same function serves the class itself and both ends of each relation, so a listed name is consistent everywhere. The trouble is only in the fallback.

The fallback does not look at the name it was asked about. AX_GeneLineEnd documents shapeId as the identity of the end shape and states that equal ids are the same shape. Returning one constant for every unlisted name therefore makes a false statement as soon as a diagram mentions two of them. The names in the relations still differ, so the data contradicts itself.

A small example shows it. The table holds only Circle, and there are two lines, a generalization from Circle to Widget and a realization from Circle to Printable. Under the present code Circle gets id 1, and both relations get 999 as to.shapeId, although their to.name values are Widget and Printable. Code that compares ids concludes that Circle has two lines to one and the same shape.

Whether a generator is misled today depends on how it uses the ids, and that still has to be checked. A generator that recognises repeated bases or includes by id would probably drop the second one, and a test of that behaviour would then be testing the fixture's mistake. Even if none does so now, a fixture that stands in for the real shape adapter should not hand over data that breaks the contract of the structure it fills.

There is a second, much rarer form of the same fault. Class ids are positions, so in a table of 999 entries with distinct names the last class has the id 999 too, and an outside name becomes indistinguishable from it. Nobody is likely to write such a table by hand, but a generated one in a stress test could reach that size. Since I am deciding where outside ids start anyway, it costs one comparison to rule this out.

The cause is that IdOf knows only the classes. To tell outside names apart, something has to remember which ones have been seen, and that knowledge is in the lines. So I compute the ids once for the whole diagram, from the classes and the lines together, in a function ShapeIds that returns a map from name to id. BuildDiagram then reads that map wherever it called IdOf.

The classes go into the map first, each with its position plus one. I use emplace, which leaves an existing key alone, so a repeated class name keeps the id of its first entry, exactly as the search from the front gives it now. For the names A, A and B the ids are 1, 1 and 3 both before and after. After that the lines are read in order, from end before to end, and a name that is not yet in the map takes the next outside id.

The first outside id is the larger of 999 and the number of classes plus one. With a table of up to 998 entries this is 999, so a diagram that mentions a single outside name keeps the id it has today. With 999 entries it is 1000, which is above every class id. In the Circle example, Circle stays at 1, Widget stays at 999, and Printable becomes 1000.

I considered deriving the id from the name alone, for instance with std::hash, because that would keep IdOf a function of one name. It would change the familiar 999, could collide in principle, and would give numbers that mean nothing in a debugger. Numbering outside ends per line is no better, because two lines to Widget would then lead to two shapes. The name is the only identity a FixtureLine records for its ends, so the name has to decide, and the same outside name must always give the same id.

A line whose two ends are both outside the table is skipped by the existing test in the relation loop, since neither end equals the fixture's name. Its names still receive ids in the map. That can leave a gap in the numbers used by the attached relations, which is harmless, because only equality matters. Filtering these lines out first would repeat the loop's condition in a second place for no gain.

The lookup uses at rather than the subscript operator. Every class name and every line end has been entered before the first lookup, so at cannot fail here. If someone later looks up a name that was never entered, at throws instead of quietly inserting an id of 0, which the structure reserves for no shape. It also works on a const map, so the ids cannot change while the classes are being built.

Both ends of a relation need the same pair of values, the id and the name. I put that into a small helper, EndOf, so that the id always belongs to the name stored beside it. The far end's multiplicity, role and visibility are assigned after the helper's result, as they are assigned after the id and name now, so they are not overwritten. The comment above these assignments also has to cover outside names, because it currently speaks only of ids that the classes got.

Callers need no change. BuildDiagram keeps its signature, and the C++, managed and base generator tests keep passing it tables and lines in the same form. A caller that names two or more different outside shapes does see different values, since the second and later ones move from 999 to 1000 and upwards, and that is the point of the work. A test that relied on two such ends being equal would have to be wrong about the contract, and I think that is improbable.

A test should pin down the Circle example: the two to.shapeId values differ, neither equals the id of Circle, and the first is 999. It should also check that two lines to Widget share an id, and that both classes see the same id when each has a line to Widget. A table of 999 distinct names with one outside end would cover the upper bound. The functions need std::map and std::max, so the file includes map and algorithm.

@@ -3,30 +3,65 @@
 
 #include "model/kinds/ElementKinds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace
 {
 
-// Gives a class its shape id as its 1-based position in the table, so for the classes Shape, Point
-// and Circle the name Point gives 2. A repeated name gets the id of its first entry.
-long IdOf(const std::vector<FixtureClass>& classes, const std::string& name)
-{
+// The lowest id of a shape that is no class. It is well above the class ids of a usual table, so
+// an outside shape is easy to tell from a class in a debugger.
+constexpr long kFirstOutsideId = 999;
+
+// Gives every name of a diagram its shape id. Equal ids mean the same shape to the generators, so
+// two different names never share one.
+// A class gets its 1-based position in the table, so for the classes Shape, Point and Circle the
+// name Point gives 2. A repeated name gets the id of its first entry.
+// A line end that names no class gets the next outside id when the lines first mention it. Later
+// mentions of that name give the same id again.
+std::map<std::string, long> ShapeIds(const std::vector<FixtureClass>& classes, const std::vector<FixtureLine>& lines)
+{
+    std::map<std::string, long> ids;
+    // emplace leaves a name that is already there alone, which keeps the first entry's id.
     for (size_t i = 0; i < classes.size(); ++i)
+        ids.emplace(classes[i].name, static_cast<long>(i) + 1);
+
+    // A table of 999 or more entries uses kFirstOutsideId for a class, so the outside ids then
+    // start right after the last position.
+    long nextOutsideId = std::max(kFirstOutsideId, static_cast<long>(classes.size()) + 1);
+    for (const FixtureLine& line : lines)
     {
-        if (classes[i].name == name)
-            return static_cast<long>(i) + 1;
+        for (const std::string& name : {line.from, line.to})
+        {
+            if (ids.emplace(name, nextOutsideId).second)
+                ++nextOutsideId;
+        }
     }
-    return 999; // a shape that is no class
+    return ids;
+}
+
+// The end of a relation at the shape called name, with no multiplicity, role or visibility yet.
+// The name must be one that ShapeIds has seen.
+AX_GeneLineEnd EndOf(const std::map<std::string, long>& ids, const std::string& name)
+{
+    AX_GeneLineEnd end;
+    end.shapeId = ids.at(name);
+    end.name = name;
+    return end;
 }
 
 } // namespace
 
 // Relations are copied from the lines as they are, so the returned vector has one entry per
-// fixture class, in table order.
+// fixture class, in table order. A line may end at a name that the table does not hold. Such an
+// end is a shape outside the table: it has an id of its own, but no entry in the result.
 std::vector<AX_GeneClass> BuildDiagram(const std::vector<FixtureClass>& classes, const std::vector<FixtureLine>& lines)
 {
+    // The ids are settled for the whole diagram first, so a name has the same id in every class
+    // and relation, whichever class is being built.
+    const std::map<std::string, long> ids = ShapeIds(classes, lines);
     // Every class is passed to AX_AddTemplateTaker before any class is built. Each built class
     // then gets the whole list, so it knows the template classes of the diagram, including ones
     // listed after it.
@@ -37,7 +72,7 @@
     for (const FixtureClass& fixture : classes)
     {
         AX_GeneClass cls;
-        cls.shapeId = IdOf(classes, fixture.name);
+        cls.shapeId = ids.at(fixture.name);
         cls.name = fixture.name;
         cls.stereotype = fixture.stereotype;
         cls.documentation = wxString::FromUTF8(fixture.documentation);
@@ -59,12 +94,10 @@
             relation.stereotype = line.stereotype;
             relation.baseText = wxString::FromUTF8(line.baseText);
             relation.navigable = line.navigable;
-            // The shape ids are looked up by name, so both ends of a relation carry the same ids
-            // that the classes themselves got.
-            relation.from.shapeId = IdOf(classes, line.from);
-            relation.from.name = line.from;
-            relation.to.shapeId = IdOf(classes, line.to);
-            relation.to.name = line.to;
+            // The shape ids are looked up by name, so an end at a class carries the same id that
+            // the class itself got, and ends at different outside shapes carry different ids.
+            relation.from = EndOf(ids, line.from);
+            relation.to = EndOf(ids, line.to);
             // Only the far end gets a multiplicity, role and visibility, because FixtureLine holds
             // these fields for that end alone.
             relation.to.multiplicity = line.multiTo;
